The country search popup is sized to its widest offer, but that width can be wrong. Offers measured before the popup's font changes keep their old widths, so longer ones may be cut off. The upper limit comes from the popup's own screen, even when the list is on another one. As the user types, the popup should fit its current font and the list's screen.

PopupWidth::fit keeps the horizontal advance of each offer text in widths_, keyed by the text alone. The fontMetrics() of the popup are read only for a text that has no entry yet, and nothing ever empties the hash. The margins, on the other hand, are computed afresh on every call. If the popup's font changes while the program runs, known offers therefore keep widths from the old font, while new offers are measured in the new one, and widest compares numbers that do not belong together. The first call has a related weakness: a style may set the font only when it polishes the widget, and that may not have happened before the popup is first shown.

The upper limit has a similar fault. It is the available width of popup->screen(), but the popup is a separate window that opens at the list. While it is hidden, its screen can be the one it was last shown on, or simply a default if it has never been shown. The user may have moved the window to another monitor in the meantime. The screen that matters is the one the list is on, so addCountrySearch should pass list->screen() to fit. Capturing list in the lambda is safe, because the completer is created as a child of list and offers as a child of the completer, and the connection uses offers as its context object.

For the font, I want to keep the cache, because the class comment explains that measuring all offers at every keystroke costs more than finding them. Making the font part of the hash key would also work, but it would keep widths for fonts that are no longer in use. Remembering one QFont and clearing widths_ when popup->font() differs is enough, since the popup has only one font at a time. Calling ensurePolished() before that comparison means that the first measurement already uses the font the style assigns. On the very first call the hash is empty, so it does not matter whether the default-constructed QFont happens to equal the popup's font.

Take an offer that measures 400 pixels in the old font and 600 in a larger one. Today, typing after the font change still finds 400 in widths_, so the minimum width is 400 plus margins and the offer may be shortened. With the font check, the hash is cleared and the minimum becomes 600 plus margins, if the screen has that much room. For the limit, suppose the widest offer needs 1500 pixels with margins, the list is on a screen with 1280 available, and the popup's own screen has 1920. The present code sets a minimum of 1500, which is wider than the list's screen, whereas the new code sets 1280. With the two screens swapped, the present code stops at 1280 although 1500 would fit.

The width is still set only when text is typed, so a font change takes effect at the next keystroke and not in a popup that is already open. That seems sufficient, because every keystroke goes through fit. The signature of addCountrySearch stays as it is, so its call in dialer/cc_code.cpp needs no change. A test can type a text, enlarge the font of the completer's popup, type the same text again and check that minimumWidth() has grown, provided the screen leaves room. The screen case needs two screens of different widths, so it probably has to be checked by hand.

@@ -105,11 +105,21 @@
 
 // Widens the popup to its widest offer, which may be wider than the list: "米領ヴァージン諸島
 // (アメリカ領ヴァージン諸島)" should not lose what was found to an ellipsis. A text is measured
-// once: most offers stay from one keystroke to the next, and measuring them all at every
-// keystroke would take longer than finding them.
+// once in a font: most offers stay from one keystroke to the next, and measuring them all at
+// every keystroke would take longer than finding them.
 class PopupWidth {
 public:
-    void fit(QAbstractItemView *popup, const QAbstractItemModel &offers) {
+    // `screen` is the one the list is on, where the popup opens. The popup's own may be
+    // another: while hidden, it does not follow the list.
+    void fit(QAbstractItemView *popup, const QAbstractItemModel &offers,
+             const QScreen *screen) {
+        // A style may set the popup's font only when it polishes the popup, which may
+        // otherwise wait until the popup is first shown.
+        popup->ensurePolished();
+        if (popup->font() != font_) {
+            font_ = popup->font();
+            widths_.clear();
+        }
         int widest = 0;
         for (int row = 0; row < offers.rowCount(); ++row) {
             const QString text = offers.index(row, 0).data().toString();
@@ -123,10 +133,11 @@
                             1 + 2 * popup->frameWidth() +
                             popup->verticalScrollBar()->sizeHint().width();
         popup->setMinimumWidth(
-            std::min(widest + margins, popup->screen()->availableGeometry().width()));
+            std::min(widest + margins, screen->availableGeometry().width()));
     }
 
 private:
+    QFont font_; // the font that widths_ holds for
     QHash<QString, int> widths_;
 };
 
@@ -145,9 +156,10 @@
     // and for text an input method commits alike.
     QObject::connect(
         list->lineEdit(), &QLineEdit::textEdited, offers,
-        [completer, offers, width = std::make_shared<PopupWidth>()](const QString &typed) {
+        [list, completer, offers,
+         width = std::make_shared<PopupWidth>()](const QString &typed) {
             offers->offerFor(typed);
-            width->fit(completer->popup(), *offers);
+            width->fit(completer->popup(), *offers, list->screen());
         });
 }
 
